When an exit listener itself ends in a fatal failure while it is being told about an earlier one, stderr shows the listener's failure and "Recursive exit!". The failure that started the exit may never appear, because its own report comes only after the stage 0 listeners have been told. The root cause is then lost, and the log blames a secondary problem. A recursive exit should also state the earlier failure on stderr: when it happened, its description, its message if it has one, and its value. Ordinary fatal exits should print what they print today.

AbnormalExit first substitutes "<no description>" for an empty text. It then reads g_notifying into insideListener and, if no broadcast is running, tells the stage 0 listeners through Notify. Only after that does it write its own text to stderr. This order is the root of the problem: for the whole of stage 0, the reason for the exit exists only as arguments on the stack and in what the listeners receive.

If a stage 0 listener fails fatally, it enters AbnormalExit again with its own text. insideListener is now true, so the nested call skips the broadcast, writes its own text and then "Recursive exit!". FatalExit.h describes this function as the last step of every fatal path, ending in process exit, so the outer call never gets back to the point where it would write its description. The reader of stderr learns that an exit was recursive, but not what it was recursive to.

Take AbnormalExit(L"Index is corrupt", L"segment 7", 12) with a stage 0 listener that calls AbnormalExit(L"Dump failed", L"", 0). Under the present lines, stderr carries "Dump failed" and "Recursive exit!", and nothing about the index. With the new lines, the same output is followed by "First failure: " and the local time of the outer call, then "Index is corrupt", "segment 7" and "Value: 12". The message and the value belong there because the interrupted broadcast probably never reaches the remaining listeners, so stderr may be the only place left for them.

The simplest alternative would be to write the report before calling Notify for stage 0. I reject that because it changes the order for every ordinary exit: a listener may write to stderr itself, or may do something that has to happen before the report appears. Remembering the failure and writing it only in the recursive branch leaves the ordinary output alone. It also puts the cause directly below the words "Recursive exit!", where someone will look for it.

The record has to be safe across threads, since g_notifying is a process-wide atomic and not a per-thread flag. A second thread that fails during a broadcast also takes the recursive branch, and it may read the record while the first thread moves on. A pointer to a local variable of the outer call could therefore dangle. I allocate the record on the heap, publish it through an atomic pointer and never free it. That leaks one small object in a process that is about to end, which is a fair price for avoiding a lifetime race.

Only the first failure may fill the record, so it is installed with compare_exchange_strong against a null pointer. The thread that wins gets nullptr back, meaning that there is no other failure to name. A thread that loses deletes its own copy and gets the winner's record. This also covers the case where g_recursiveExit was set by another thread while the current call is itself the first failure: the returned pointer is null, so the call does not repeat its own text as if it were a separate cause.

Memory may be short on a fatal path, and the record needs an allocation for itself and for its strings. An exception from there must not escape from a function that is declared noreturn, so the helper catches it and returns a null pointer. The exit then goes on exactly as it does today, without the extra lines. The recording has to happen before the stage 0 Notify call, because any later point would miss the very case that I want to cover.

A failure inside a stage 1 listener takes the same branch. There the outer description has already been written, so it appears a second time below "Recursive exit!". I accept the repetition: the last report then explains itself, the message and value are added to what was printed before, and no further flag is needed to track what has been written. An empty message is skipped so that it does not leave a blank line, while the value is always written, because zero can be meaningful.

A test should run the failing call in a child process and capture its stderr. With the listener from the example, it should find "Dump failed", "Recursive exit!", "First failure: ", "Index is corrupt", "segment 7" and "Value: 12", in that order, and an exit code of 3. A second case with an empty first text should show "<no description>" under "First failure: ". A third case with no failing listener should check that "First failure: " does not appear. The time should be matched loosely, since it is the wall clock.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "Utils/StringUtils.h"
@@ -18,6 +19,18 @@
 // second broadcast of the same notification (that would fail again, without end).
 std::atomic<bool> g_notifying{false};
 
+// The failure that started the exit, kept for the report of a recursive exit.
+struct FirstFailure
+{
+    std::string time;
+    std::wstring text;
+    std::wstring message;
+    int value;
+};
+// Set by the first failure; never cleared or freed, since another thread may still be
+// reading it while the process ends.
+std::atomic<const FirstFailure*> g_firstFailure{nullptr};
+
 // Local time as "2024-Jan-05 13:04:59".
 std::string LocalTimeText()
 {
@@ -31,6 +44,34 @@
     std::snprintf(buf, sizeof buf, "%04d-%s-%02d %02d:%02d:%02d", t.tm_year + 1900,
                   months[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// Keeps this failure if it is the first one. Returns the earlier failure if there is one,
+// otherwise nullptr.
+const FirstFailure* RememberFirstFailure(const std::wstring& text, const std::wstring& message,
+                                         int value)
+{
+    const FirstFailure* first = g_firstFailure;
+    if (first) return first;
+    try {
+        const FirstFailure* mine = new FirstFailure{LocalTimeText(), text, message, value};
+        if (g_firstFailure.compare_exchange_strong(first, mine)) return nullptr;
+        delete mine; // another thread was faster; first now points to its failure
+    } catch (...) {
+        // Out of memory: the exit goes on without the record.
+    }
+    return first;
+}
+
+// A listener that fails in stage 0 ends the process before the first failure has written
+// its own report, so the recursive exit writes it instead.
+void WriteFirstFailure(const FirstFailure& failure)
+{
+    std::cerr << "First failure: " << failure.time << std::endl
+              << Utils::UnicodeToUtf8(failure.text) << std::endl;
+    if (!failure.message.empty())
+        std::cerr << Utils::UnicodeToUtf8(failure.message) << std::endl;
+    std::cerr << "Value: " << failure.value << std::endl;
 }
 
 void Notify(int stage, const std::wstring& text, const std::wstring& message, int value)
@@ -67,6 +108,8 @@
 {
     const std::wstring t = text.empty() ? L"<no description>" : text;
     const bool insideListener = g_notifying;
+    // Before stage 0: a listener that fails there must find the record.
+    const FirstFailure* const earlier = RememberFirstFailure(t, message, value);
 
     if (!insideListener) Notify(0, t, message, value);
 
@@ -75,6 +118,7 @@
 
     if (g_recursiveExit || insideListener) {
         std::cerr << std::endl << "Recursive exit!" << std::endl;
+        if (earlier) WriteFirstFailure(*earlier);
     } else {
         g_recursiveExit = true;
         Notify(1, t, message, value);
